The command pipe tests say little about the sending direction. A connected child only ever echoes a few printable characters. No test ends our side of a child's input and then reads its answer, no large message is delivered successfully, and the limits on waiting are checked for receiving but not for a send that is stuck. A fault there could hang a client or damage what it sends without failing a test. Please cover these cases for a connected child, including a command run through the shell, and check that a single byte sent to a child that is gone is also refused.

The echo test sends "hello pipe", ten printable characters, and compares what comes back. That proves the socket pair is joined to the child's standard input and output, but it is an easy input. A transport that stopped at a NUL byte, or that treated a newline specially, would still pass. The `Send` and `Receive` calls take a pointer and a length, so they promise to carry bytes rather than text, and the test ought to hold them to that.

The cheapest way to do so is in the same test, on the same `cat` child. I build a string of the 256 possible byte values, send it, and expect exactly that string back. The present input contains no NUL and nothing above the printable ASCII range. The new one contains both, and `std::string` compares by length, so a truncated echo shows up as a difference.

The next need is the half-close. `ShutdownSend` is documented as ending the sending direction while bytes can still be received. For a child process this matters a great deal, because many programs answer only when their input ends. The echo test cannot show it, since `cat` answers as it goes and needs no end of input to do so.

I use `sort` for this, because it cannot write its first line until it has read its last. Sending "pear\napple\n" and then "fig\n", followed by `ShutdownSend`, has to give "apple\nfig\npear\n". If the end of input did not reach the child, `sort` would stay silent and the receive would end at the limit set by `WaitGuard`. If the shutdown closed both directions, the answer would be lost. One expected string therefore rules out both faults.

The helper for reading such an answer goes on until `Receive` returns 0 or less. Stopping at the expected length would hide surplus bytes. I build it on the existing `ReceiveAll` by passing `std::string::npos` as the wanted length, so there is still only one receive loop. The error is checked separately after it, because a limit that passes can also end the loop.

Size is a separate matter from the half-close. `Send` is documented to write every byte, and that promise is only interesting when one write cannot take the whole message. The obvious test is a large echo through `cat`, but it would deadlock: `cat` blocks on its output while nobody reads it, then stops reading, and our `Send` blocks in turn. `sort` avoids this, because it takes in the whole input before it writes anything.

The large text should already be in order, so that the expected output equals the input. I generate 1 << 17 lines, from 1000000 to 1131071. Each line is seven digits and a newline, so the message is 1048576 bytes. Numbers of equal width sort the same way in any usual locale. Since every line is different, a lost, repeated or misplaced piece changes the result. I compare the sizes first and the contents as a boolean, because a failed string comparison would print the whole megabyte.

The deadlock that spoils a large echo is exactly what I want for the waiting limits. The transport's contract says that both waits end with `MsgRpc::Break` when a `KeepAlive` answers 0, and that `net.maxwait` and the deadline bound them as well. To make a send wait, I send `cat` 1 << 24 bytes and never read the echo. Sixteen megabytes is well beyond usual socket buffers, so the send cannot complete and a limit has to stop it.

A child such as `sleep` would also refuse to read, but it would not notice that its connection had closed. The endpoint gives a child `kChildGraceMs`, which is 10000 milliseconds, before it asks the child to stop, so each case would take that long to clean up. `cat` blocked on its output gets a broken pipe as soon as the transport closes, and it ends at once. The deadline case closes the transport and the endpoint explicitly and checks that the child is reaped, which covers a child abandoned in the middle of a transfer.

For the expected errors I stay with what the interface states. The cancelled send is checked by `MsgRpc::Break` and the expired deadline by `MsgRpc::Deadline`. For `net.maxwait=1` I look for "exceeded maximum configured duration of 1 seconds" inside the formatted error. I do not pin the whole sentence, because its start probably names the operation and I have no need to fix that wording here.

Object lifetimes need some care. A deadline belongs to the caller and has to outlive the transport, so I declare the `Deadline` before the `Pipe`, and I do the same with the `KeepAlive`. Locals are destroyed in reverse order, so the transport goes first. The cancelled and deadline cases also hold a `WaitGuard`, so that a fault in the limit under test produces the wrong error instead of a hung run. The `net.maxwait` case sets its own limit and needs no guard.

The shell case deserves a half-close of its own. In the present test `head -c 5` ends by itself after "piped", so `tr` sees the end of its input without any help from us. With `cat | tr a-z A-Z` nothing ends until our side does, and the end has to reach the first command of the pipeline although a shell started it. Sending "piped to the end" and then shutting down must give "PIPED TO THE END", followed by the end of the stream.

The test for a child that is gone sends 1 << 20 bytes and expects `MsgRpc::TcpSend`. A message of that size might fail only after part of it had been buffered. One byte fits in any buffer, so it shows that the closed peer is noticed at the first write. I send it after the large message, with an `Error` of its own, so that the existing checks still see the transport in the same state as before.

The comment at the top lists what the tests cover, so it has to mention the end of either direction, the large message and the limits on both waits. The rest is confined to test code, and the existing expectations around these places stay as they are. The price is a few seconds of run time, since the `net.maxwait` and deadline cases each have to let a limit of one second pass.

@@ -1,7 +1,8 @@
 // The command pipe: a child's standard input and output as the
-// transport, the end of its stream, the child reaped, shell syntax, the
-// listening side on descriptor 0, and the whole client against the test
-// server in its standard-input/output mode.
+// transport, the end of either direction, a message larger than the
+// socket buffers, the limits on both waits, the child reaped, shell
+// syntax, the listening side on descriptor 0, and the whole client
+// against the test server in its standard-input/output mode.
 #include "client/net/netstdio.h"
 
 #include <csignal>
@@ -65,6 +66,35 @@
     return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Reads up to the end of the stream, so that surplus bytes show as well as missing ones. A failure
+// ends the reading too, so e has to be checked afterwards.
+std::string ReceiveToEnd(NetTransport *t, Error *e)
+{
+    return ReceiveAll(t, std::string::npos, e);
+}
+
+void SendText(NetTransport *t, const std::string &bytes, Error *e)
+{
+    t->Send(bytes.data(), (int)bytes.size(), e);
+}
+
+// Lines of seven digits in ascending order, eight bytes each with the newline. Sorting leaves them
+// as they are, and a lost, repeated or misplaced piece changes the text.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(1000000 + i) + "\n";
+    return text;
+}
+
+// For a cat child whose echo nobody reads: cat blocks on its output and stops reading, the socket
+// buffers fill, and the send can only end through one of its limits.
+void SendUntilStopped(NetTransport *t, Error *e)
+{
+    SendText(t, std::string(1 << 24, 'x'), e);
+}
+
 class NeverAlive : public KeepAlive {
   public:
     int IsAlive() override { return 0; }
@@ -80,6 +110,12 @@
     EXPECT_GT(p.Pid(), 0);
     p.t->Send("hello pipe", 10, &p.e);
     EXPECT_EQ(ReceiveAll(p.t.get(), 10, &p.e), "hello pipe");
+    // The pipe carries bytes, not text: each of the 256 values, NUL included, comes back unchanged.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += (char)i;
+    SendText(p.t.get(), bytes, &p.e);
+    EXPECT_EQ(ReceiveAll(p.t.get(), bytes.size(), &p.e), bytes);
     EXPECT_FALSE(p.e.Test()) << Fmt(p.e);
     // A socket pair has no network address; both calls share one text.
     StrBuf *a = p.t->GetAddress(NAF_PORT);
@@ -99,6 +135,41 @@
     p.t.reset();
     p.ep.reset();
     EXPECT_TRUE(Reaped(pid));
+}
+
+// sort writes nothing before its input ends. An answer therefore shows both that the child saw the
+// end of our direction and that the other direction stayed open.
+TEST(NetStdio, EndingOurDirectionLetsTheChildAnswer)
+{
+    WaitGuard guard;
+    Pipe p("rsh:sort");
+    ASSERT_TRUE(p.t) << Fmt(p.e);
+    SendText(p.t.get(), "pear\napple\n", &p.e);
+    SendText(p.t.get(), "fig\n", &p.e);
+    p.t->ShutdownSend();
+    EXPECT_EQ(ReceiveToEnd(p.t.get(), &p.e), "apple\nfig\npear\n");
+    EXPECT_FALSE(p.e.Test()) << Fmt(p.e);
+    int pid = p.Pid();
+    p.ep.reset();
+    EXPECT_TRUE(Reaped(pid));
+}
+
+// One megabyte each way. cat would not do here: it answers while it reads, so both sides would
+// block on a full buffer. sort takes in everything first.
+TEST(NetStdio, ALargeMessageArrivesWhole)
+{
+    WaitGuard guard;
+    Pipe p("rsh:sort");
+    ASSERT_TRUE(p.t) << Fmt(p.e);
+    const std::string text = NumberedLines(1 << 17);
+    SendText(p.t.get(), text, &p.e);
+    ASSERT_FALSE(p.e.Test()) << Fmt(p.e);
+    p.t->ShutdownSend();
+    std::string got = ReceiveToEnd(p.t.get(), &p.e);
+    EXPECT_FALSE(p.e.Test()) << Fmt(p.e);
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(got == text);
 }
 
 TEST(NetStdio, ACommandThatExitsAtOnceEndsTheStreamCleanly)
@@ -155,6 +226,15 @@
     ASSERT_TRUE(p.t) << Fmt(p.e);
     p.t->Send("piped", 5, &p.e);
     EXPECT_EQ(ReceiveAll(p.t.get(), 5, &p.e), "PIPED");
+
+    // Here no command stops by itself, so the end of our direction has to reach the first of them
+    // although a shell started it.
+    Pipe q("rsh:cat | tr a-z A-Z");
+    ASSERT_TRUE(q.t) << Fmt(q.e);
+    SendText(q.t.get(), "piped to the end", &q.e);
+    q.t->ShutdownSend();
+    EXPECT_EQ(ReceiveToEnd(q.t.get(), &q.e), "PIPED TO THE END");
+    EXPECT_FALSE(q.e.Test()) << Fmt(q.e);
 }
 
 // cat has been sent nothing and so writes nothing, which leaves each Receive waiting until its own
@@ -191,6 +271,48 @@
         Error e;
         EXPECT_EQ(p.t->Receive(&c, 1, &e), 0);
         EXPECT_TRUE(e.CheckId(MsgRpc::Deadline)) << Fmt(e);
+    }
+}
+
+// The same three limits on the sending side. The KeepAlive and the Deadline are declared before the
+// pipe because the transport may use them for as long as it exists.
+TEST(NetStdio, ABlockedSendEndsWhenTheCallerCancelsOrTheLimitPasses)
+{
+    {
+        WaitGuard guard;
+        NeverAlive never;
+        Pipe p("rsh:cat");
+        ASSERT_TRUE(p.t) << Fmt(p.e);
+        p.t->SetKeepAlive(&never);
+        Error e;
+        SendUntilStopped(p.t.get(), &e);
+        EXPECT_TRUE(e.CheckId(MsgRpc::Break)) << Fmt(e);
+    }
+    {
+        Tunables t("net.maxwait=1");
+        Pipe p("rsh:cat");
+        ASSERT_TRUE(p.t) << Fmt(p.e);
+        Error e;
+        SendUntilStopped(p.t.get(), &e);
+        EXPECT_NE(Fmt(e).find("exceeded maximum configured duration of 1 seconds"),
+                  std::string::npos)
+            << Fmt(e);
+    }
+    {
+        WaitGuard guard;
+        Deadline d;
+        Pipe p("rsh:cat");
+        ASSERT_TRUE(p.t) << Fmt(p.e);
+        d.Start(1);
+        p.t->SetDeadline(&d);
+        Error e;
+        SendUntilStopped(p.t.get(), &e);
+        EXPECT_TRUE(e.CheckId(MsgRpc::Deadline)) << Fmt(e);
+        // The child is still blocked on its output; closing the transport ends it.
+        int pid = p.Pid();
+        p.t.reset();
+        p.ep.reset();
+        EXPECT_TRUE(Reaped(pid));
     }
 }
 
@@ -208,6 +330,10 @@
     p.t->Send(big.data(), (int)big.size(), &e);
     EXPECT_TRUE(e.CheckId(MsgRpc::TcpSend)) << Fmt(e);
     EXPECT_NE(Fmt(e).find("write: socket stdio: "), std::string::npos) << Fmt(e);
+    // One byte would fit in any buffer, and it is refused all the same.
+    Error one;
+    p.t->Send("x", 1, &one);
+    EXPECT_TRUE(one.CheckId(MsgRpc::TcpSend)) << Fmt(one);
 }
 
 TEST(NetStdio, AcceptServesDescriptorZeroAtOnce)
